The clipping key pixel test changes settings that the whole test process shares: the panel factory list, the adjustment info override and the running-in-extension switch. It restores them only in its last lines. If a fatal assertion stops the test earlier, for example because the drawn photo does not open in the editor, those settings stay changed, and later tests in the same process can fail for no reason of their own. The settings should be restored however the test ends, after the editor and its window are gone, and a check should pin that down.

The test makes three changes that outlive it. It calls `useFactoryList` with a list that holds only `ToneAdjustment`, it passes the same information to `AdjustmentUIController::setAdjustmentInfoOverride`, and it opens an editor, which probably changes `gRunningInExtension`, since the test saves that switch first. All three are process-wide. The code that restores them is a plain sequence of statements at the bottom of the test body.

That placement is the bug. `ASSERT_TRUE` in GoogleTest returns from the current function when it fails, so a fatal failure between the set-up and the last lines skips the clean-up entirely. There are several such points: `ASSERT_TRUE(drawn.save(path))`, the assertion on `openPathInEditor`, and the wait for the image and the tone panel right after it. The local `unique_ptr` objects still destroy the controller and the window on such a return, but nothing calls `clearAdjustmentInfoOverride`, writes `savedSwitch` back or calls `restoreTestFactoryList`.

Take a run in which `gRunningInExtension` starts as false, opening the editor sets it to true, and the wait for the tone panel then times out. With the present lines the test returns with the switch still true, the override still set to the tone-only information, and the defaults still registered with a single panel class. A later test that builds a column would start from one panel instead of the list it expects. With the new lines the same return destroys a local object whose destructor clears the override, sets the switch back to false and calls `restoreTestFactoryList`, so that later test starts from the usual list.

The remedy is to tie the restoration to scope. I add a small class, `PatchesEditor`, in the anonymous namespace. Its constructor stores the switch and installs the factory list and the override, and its destructor undoes all of that. The test support already works this way for the modifier key: `CommandHeld` installs a modifier query in its constructor and puts the previous one back in its destructor. The new class follows a pattern that a reader of these tests already knows.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and GoogleTest does run `TearDown` after a fatal failure. However, it also runs `TearDown` when `SetUp` skips. This test skips when `editorSkipReason` gives a reason, before it has changed anything, so a fixture would either restore settings it never touched or need a flag to know better. A local object created after the skip check has neither problem, because on a skipped run it is never constructed.

The order of the teardown matters. Today the controller goes first, then the window, then the override, the switch and the factory list, so the editor is dismantled while the settings it was built with are still in force. I keep exactly that order. To make it explicit I let the class own `window` and `controller` and reset them at the top of its destructor. Separate locals declared after a settings-only guard would also work, because locals are destroyed in reverse order, but the correctness would then depend on the order of declarations that someone might rearrange.

The test body can keep its names. `window` and `controller` become references to the members of the new object, so `openPathInEditor` still receives two `unique_ptr` objects to fill, and the lines that dereference them read as before. The class is non-copyable, since a copy would restore the settings twice. If the editor never opens, both pointers are null, and resetting a null `unique_ptr` does nothing.

One ordering detail changes in the set-up. The factory list and the override are now installed just before `LibraryServices::setShared` instead of just after it. The override and the list concern the panel column, which is built only when the photo opens much later, so I expect no effect. The switch is still read before `setShared`, as it is today. The shared library services are not put back at the end of the present test, and I leave that as it is, because this work concerns the panel settings and the switch.

The restoration deserves a check of its own, because the pixel test cannot observe its own aftermath. I add a second test that needs no editor. It constructs the object inside a lambda with the tone-only information, flips `gRunningInExtension`, confirms that `loadAdjustmentInfo` returns the override, and leaves without any clean-up statement. That is the same exit by scope that a failed assertion takes.

After the lambda returns, the new test expects the switch to have its earlier value and `loadAdjustmentInfo` to differ from the tone-only information. If the switch starts as false, it becomes true inside the lambda and must be false again afterwards. The map comparison is written with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest does not have to print a nested `QVariantMap`. The check inside the lambda matters too: without it, the final expectation would pass even if the override had never been installed.

None of the pixel expectations change. The limits on the grey patch after the key is released stay at 20 and 235, and on a successful run the same clean-up steps run in the same order as now, only from the destructor. I also include `<QVariantMap>` and `<memory>` directly, because the new class names both types itself. The comment at the top of the file gains a sentence on the restored settings, so that it covers the second test as well.

@@ -2,6 +2,7 @@
 // patches, Ctrl held while the shadows move shows the clipped-low pixels (the black patch stays
 // black, the rest turns white); Ctrl held while the exposure moves shows the clipped-high ones
 // (the white patch stays white, the rest turns black); letting go gives the photo back.
+// The panel settings these tests change for the whole process come back however a test ends.
 #include "EditorOpening.h"
 #include "SliderPanelTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace panels_test;
 
@@ -37,17 +40,44 @@
     return (px[at] + px[at + 1] + px[at + 2]) / 3;
 }
 
+/// The editor of one test with the process-wide settings it runs under. A failed ASSERT leaves
+/// the test at once, so the destructor closes the editor and puts the settings back.
+class PatchesEditor {
+public:
+    /// Columns made from now on start from the factory list `info`.
+    explicit PatchesEditor(const QVariantMap& info)
+        : m_savedSwitch(gRunningInExtension)
+    {
+        useFactoryList(info);
+        AdjustmentUIController::setAdjustmentInfoOverride(info);
+    }
+    ~PatchesEditor()
+    {
+        // The editor goes first, while the settings it was made with still hold.
+        controller.reset();
+        window.reset();
+        AdjustmentUIController::clearAdjustmentInfoOverride();
+        gRunningInExtension = m_savedSwitch;
+        restoreTestFactoryList();
+    }
+    PatchesEditor(const PatchesEditor&) = delete;
+    PatchesEditor& operator=(const PatchesEditor&) = delete;
+
+    std::unique_ptr<NSWindow> window;
+    std::unique_ptr<PhotoEditingViewController> controller;
+
+private:
+    const bool m_savedSwitch;
+};
+
 } // namespace
 
 TEST(ClippingKeyPixels, CtrlShowsTheClippedSideAndLettingGoGivesThePhotoBack)
 {
     if (const QString reason = editorSkipReason(QStringLiteral("jpeg/sony-a6000.jpg")); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    const bool savedSwitch = gRunningInExtension;
+    PatchesEditor editor(panelInfo({QStringLiteral("ToneAdjustment")}));
     LibraryServices::setShared(std::make_shared<FileLibraryServices>());
-    const QStringList panels{QStringLiteral("ToneAdjustment")};
-    useFactoryList(panelInfo(panels));
-    AdjustmentUIController::setAdjustmentInfoOverride(panelInfo(panels));
 
     // Black, mid grey and white thirds.
     QImage drawn(600, 300, QImage::Format_RGB32);
@@ -59,8 +89,8 @@
     const QString path = QDir(lumora::test::testHome()).filePath(QStringLiteral("patches.png"));
     ASSERT_TRUE(drawn.save(path));
 
-    std::unique_ptr<NSWindow> window;
-    std::unique_ptr<PhotoEditingViewController> controller;
+    std::unique_ptr<NSWindow>& window = editor.window;
+    std::unique_ptr<PhotoEditingViewController>& controller = editor.controller;
     ASSERT_TRUE(openPathInEditor(path, NSMakeRect(40, 40, 1200, 800), window, controller));
     ImageView2& view = *controller->imageView();
     ASSERT_TRUE(pumpUntil([&] { return view.image() && panelOf<ToneUIController_Mac>(*controller->adjustmentUIController()); }));
@@ -94,10 +124,21 @@
         EXPECT_GT(greyAt(view.image(), 0.5), 20);
         EXPECT_LT(greyAt(view.image(), 0.5), 235) << "the grey patch is a photo again";
     }
+}
 
-    controller.reset();
-    window.reset();
-    AdjustmentUIController::clearAdjustmentInfoOverride();
-    gRunningInExtension = savedSwitch;
-    restoreTestFactoryList();
+TEST(ClippingKeyPixels, TheProcessSettingsComeBackWhenATestStopsEarly)
+{
+    const bool switchBefore = gRunningInExtension;
+    const QVariantMap toneOnly = panelInfo({QStringLiteral("ToneAdjustment")});
+
+    // Leaves without a clean-up of its own, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        PatchesEditor editor(toneOnly);
+        gRunningInExtension = !switchBefore;
+        EXPECT_TRUE(AdjustmentUIController::loadAdjustmentInfo() == toneOnly);
+    };
+    stopEarly();
+
+    EXPECT_TRUE(gRunningInExtension == switchBefore);
+    EXPECT_FALSE(AdjustmentUIController::loadAdjustmentInfo() == toneOnly) << "the override is gone";
 }
